The check that compares a module's declared driver with the size of its index files covers just one case: a compressed module declared as zCom4 or zText4 whose index is stored by book. A module indexed by chapter or by verse, an uncompressed Bible or commentary, or a module that declares the short driver over long records is read exactly as declared. A wrong declaration there gives text at the wrong verses. The check should cover these cases too, in both directions, so that such modules import correctly. Where the declared driver fits its files, it must stay in use.

checked_driver decides which driver name goes to SWORD, and it does so by testing whether the sizes of the index files are whole multiples of a record size. Today it returns the declared name at once unless that name is exactly zCom4 or zText4. After that it looks at ot.bzv and nt.bzv and at nothing else. It falls back to the shorter driver when the files do not divide by 12 but do divide by 10.

That leaves three gaps. As I know the SWORD file format, a compressed index is named after the block that the module compresses, so bzv stands for books, czv for chapters and vzv for verses. A zText4 module stored by chapter has no bzv file, so found stays false and the wrong declaration passes through. RawCom4 and RawText4 relate to RawCom and RawText in the same way, with 8-byte and 6-byte records in ot.vss and nt.vss, but they never get past the first condition. The reverse mistake, where zText is declared over 12-byte records, leaves at that condition too.

Take a module declared as zText4 whose only index file is an ot.czv of 24110 bytes. The present lines find neither bzv file and return zText4. The new lines find ot.czv: 24110 leaves a remainder of 2 when divided by 12 and none when divided by 10, so the result is zText. Now take a RawCom4 module with an ot.vss of 6006 bytes. Today the name comes back unchanged without any file being examined. With the new lines, 6006 leaves 6 when divided by 8 and divides evenly by 6, so the result is RawCom.

I put the facts about the format into a small IndexLayout structure and an index_layout function that takes the driver name without its final 4. The alternative is to lengthen the existing condition and add a second loop for the uncompressed files, but that would repeat the found and fits logic with other numbers. With the layout as data, one loop serves both families. The direction is then only a question of which of the two record sizes belongs to the declared name.

For the compressed drivers I list all six possible file names instead of reading the BlockType entry of the module's configuration. The loop already skips files that do not exist, and a module folder normally holds the index for one kind of block, so the list is enough. It also avoids repeating whatever default SWORD applies when BlockType is missing. If a folder did hold leftover files of another kind, they would have to agree with the others before the driver changes, which errs towards the declaration.

The rule for overriding stays cautious. At least one index file must exist, the declared record size must fail for at least one of them, and the other size must fit every one. An empty file fits both sizes, so it decides nothing. A file whose size is a multiple of both record sizes, such as 60 bytes for a compressed module, keeps the declared driver. The same holds when neither size fits, as with most damaged files. A driver outside the two families gets no layout and is returned as declared, even if its name ends in 4.

The importer reads Bibles and commentaries through verse_entries, so the visible effect is that a wrongly declared module in the newly covered cases yields different entries from today. That is the purpose of the change. The comment above checked_driver currently speaks only of zCom4 and zText4, so it has to mention the uncompressed drivers and the reverse mistake as well.

A test should build small module folders with index files of chosen sizes and check which driver is used. I would pin down the chapter and verse file names, the uncompressed pair, and zText with an ot.bzv of 12012 bytes, which leaves 2 when divided by 10 and must become zText4. It also needs the negative cases: a correct declaration, a size that fits both records, and a folder without index files. Each of these must keep the declared name.

@@ -37,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// The index of a verse-keyed module: the files that may hold it, one for each testament, and
+// the bytes in one record. The drivers named with a 4 at the end have the wider record.
+struct IndexLayout
+{
+    std::vector<const char *> files;
+    qint64 record;
+    qint64 wide_record;
+};
+
+// The index layout for a driver, named without the 4; none for drivers of other kinds.
+std::optional<IndexLayout> index_layout(const QByteArray &driver)
+{
+    // A compressed index is named for the blocks it compresses: books, chapters or verses.
+    if (driver == "zCom" || driver == "zText")
+        return IndexLayout{{"ot.bzv", "nt.bzv", "ot.czv", "nt.czv", "ot.vzv", "nt.vzv"}, 10, 12};
+    if (driver == "RawCom" || driver == "RawText")
+        return IndexLayout{{"ot.vss", "nt.vss"}, 6, 8};
+    return std::nullopt;
 }
 
 QString text_of(const char *bytes)
@@ -75,11 +95,16 @@
     // Some packaged modules (the Matthew Henry commentary among them) declare the zCom4 or
     // zText4 driver, whose index has 12-byte records, while their index files have the 10-byte
     // records of zCom and zText; read as declared they give text at the wrong verses and
-    // nothing for most. The size of the index files tells which driver fits.
+    // nothing for most. The size of the index files tells which driver fits. The uncompressed
+    // RawCom4 and RawText4 are checked in the same way, and so is the opposite mistake: a
+    // driver without the 4 declared for files that have the wider records.
     QByteArray checked_driver(const char *driver, const sword::ConfigEntMap &section) const
     {
         const QByteArray declared(driver);
-        if (declared != "zCom4" && declared != "zText4")
+        const bool wide = declared.endsWith('4');
+        const QByteArray plain = wide ? declared.chopped(1) : declared;
+        const std::optional<IndexLayout> layout = index_layout(plain);
+        if (!layout)
             return declared;
         const auto path = section.find("DataPath");
         if (path == section.end())
@@ -88,17 +113,19 @@
                                QString::fromLocal8Bit(path->second.c_str()) + u'/';
         bool found = false;
         bool fits_declared = true;
-        bool fits_short = true;
-        for (const char *index : {"ot.bzv", "nt.bzv"}) {
+        bool fits_other = true;
+        const qint64 declared_record = wide ? layout->wide_record : layout->record;
+        const qint64 other_record = wide ? layout->record : layout->wide_record;
+        for (const char *index : layout->files) {
             const QFileInfo file(folder + QLatin1String(index));
             if (!file.exists())
                 continue;
             found = true;
-            fits_declared = fits_declared && file.size() % 12 == 0;
-            fits_short = fits_short && file.size() % 10 == 0;
+            fits_declared = fits_declared && file.size() % declared_record == 0;
+            fits_other = fits_other && file.size() % other_record == 0;
         }
-        if (found && !fits_declared && fits_short)
-            return declared.chopped(1);
+        if (found && !fits_declared && fits_other)
+            return wide ? plain : QByteArray(plain + '4');
         return declared;
     }
 };
